The soak test can pass without testing growth. When SCRAPYARD_SOAK_HOURS asks for a short session, such as half an hour, the sample treated as settled is also the last one. The physics body count is then compared with itself plus an allowance, so a leak cannot fail the test. Text that is not a number counts as zero hours and ends up in the same place.

A short session should still measure growth between two different samples, even if it has to run longer than asked. A value that is not a plain, non-negative number of hours should fail clearly. The default length must stay as it is.

The growth check works on two samples: `settled`, taken once the yard is built up, and `last`, taken at the end of the run. The body check allows `last.bodies` to exceed `settled.bodies` by 20. That only means something when the two samples come from different moments, and the present code does not guarantee that they do.

The cause is two limits that do not agree. The window count has a floor of 2, and `ASSERT_GE(samples.size(), 2u)` accepts the same minimum. The settled index, however, is `std::min<size_t>(samples.size() - 1, 2)`, which falls back to the last sample whenever there are three samples or fewer. With two or three windows, `settled` and `last` therefore refer to the same element.

Half an hour in the ordinary build shows it. The window is 36000 frames, so 0.5 * 3600 * 60 / 36000 gives 3 windows. The index becomes the smaller of 2 and 2, which is the last of the three samples. The body check then reads as a count being at most itself plus 20, which holds however many bodies have piled up. With the new floor the same request runs 4 windows, so the sample at 30 minutes is compared with the one at 40 minutes.

I considered keeping the asked length and cutting it into smaller windows. That would give distinct samples, but the settled one would move to an early minute, when the yard is probably still being built, and ordinary construction could then look like a leak. Skipping the comparison in short runs would be honest about the gap but would leave it open. Raising the floor keeps the baseline at the third window and costs only extra running time for someone who asked for very little. That person does notice the difference: asking for 0.1 hours now plays 40 game minutes in the ordinary build instead of 20.

The floor and the baseline index have to move together, or the same mismatch can return. I define `kSettledSample` once and derive `kMinWindows` from it as the index plus two: one because indices start at zero, and one for the window that must follow. The assertion after the loop uses the same constant, so a run without a later window stops there instead of quietly comparing a sample with itself. The clamp on the index is then unnecessary.

The way the environment value is read leads to the same weakness. `std::atof` returns zero for text with no number in it, so a typing mistake becomes zero hours, then two windows, then a pass that proves nothing. It also stops at the first character it cannot use: "1/3" is read as 1 and plays a full hour, and "20min" is read as 20 hours. With `std::strtod` and its end pointer I can require that the whole text was used. "1/3" then fails the test before the host is started, with a message that quotes the value.

The accepted range needs some care. Zero is a reasonable way to ask for the shortest run, so it stays valid and gets the new floor. Negative values, infinities and not-a-number are refused, because none of them describes a session length. An empty value is refused too, since `strtod` consumes nothing. Falling back to three hours there would be a surprising answer to a variable that somebody did set. When the variable is absent, `hours` keeps `kDefaultHours` and the parser is never called.

The default run must not change. Three hours at 36000 frames per window is 18 windows, far above the floor, and the settled sample remains index 2. A third of an hour in windows of 18000 frames rounds to exactly 4, which is the floor itself. The comment beside the baseline speaks of the first hour, but index 2 is the 30-minute sample in the ordinary build, so I reword it to refer to the settled sample instead.

Both rules are plain arithmetic and parsing, so a small separate test can pin them down without playing the game. It should check that 3 hours still gives 18 windows and that a third of an hour in the shorter windows gives 4. It should also check that 0, 0.1 and 0.5 hours are all raised to a count that leaves a window after the settled one. For the parser it should cover ordinary values, zero and the refused texts, including the ones `atof` reads in part. The long test keeps its existing body limit unchanged; the difference is that the limit now always compares two separate samples.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "content/autoplay.h"
 #include "content/game_host.h"
@@ -30,6 +32,39 @@
   return n;
 }
 
+// The sample growth is measured from: the end of the third window, when the yard is built up.
+constexpr size_t kSettledSample = 2;
+// The shortest run that has a window after the settled one. In a shorter run the last sample would be
+// compared with itself, and no growth could fail the test.
+constexpr int64_t kMinWindows = static_cast<int64_t>(kSettledSample) + 2;
+
+// false, leaving *hours alone, unless the whole text is a finite number that is not negative.
+bool ParseHours(const char* text, double* hours) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *hours = value;
+  return true;
+}
+
+// Windows of `windowFrames` frames that make up the asked game hours, never fewer than kMinWindows.
+int64_t WindowsFor(double hours, int64_t windowFrames) {
+  return std::max<int64_t>(kMinWindows, std::llround(hours * 3600 * 60 / windowFrames));
+}
+
+TEST(Soak, AnyAskedLengthLeavesAWindowAfterTheSettledOne) {
+  EXPECT_EQ(WindowsFor(3.0, 10 * 60 * 60), 18);
+  EXPECT_EQ(WindowsFor(1.0 / 3.0, 5 * 60 * 60), 4);
+  for (double tooShort : {0.0, 0.1, 0.5}) EXPECT_EQ(WindowsFor(tooShort, 10 * 60 * 60), kMinWindows) << tooShort;
+
+  double hours = -1;
+  EXPECT_TRUE(ParseHours("0.5", &hours));
+  EXPECT_DOUBLE_EQ(hours, 0.5);
+  EXPECT_TRUE(ParseHours("0", &hours));
+  EXPECT_DOUBLE_EQ(hours, 0.0);
+  for (const char* bad : {"", "abc", "1/3", "20min", "-1", "nan", "inf"}) EXPECT_FALSE(ParseHours(bad, &hours)) << bad;
+}
+
 TEST(Soak, ThreeGameHoursOfPlayKeepObjectsBodiesAndLooseItemsBounded) {
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -44,8 +79,10 @@
   constexpr double kDefaultHours = 3.0;
   constexpr int64_t window = 10 * 60 * 60;  // ten game minutes
 #endif
-  const char* asked = std::getenv("SCRAPYARD_SOAK_HOURS");
-  const double hours = asked ? std::atof(asked) : kDefaultHours;
+  double hours = kDefaultHours;
+  if (const char* asked = std::getenv("SCRAPYARD_SOAK_HOURS")) {
+    ASSERT_TRUE(ParseHours(asked, &hours)) << "SCRAPYARD_SOAK_HOURS is not a number of hours: '" << asked << "'";
+  }
   test_support::TempDir dir("soak");
   content::GameHost host;
   content::HostConfig cfg;
@@ -53,7 +90,7 @@
   std::string error;
   ASSERT_TRUE(host.Start(cfg, &error)) << error;
   content::Autoplay bot(host);
-  const int64_t windows = std::max<int64_t>(2, std::llround(hours * 3600 * 60 / window));
+  const int64_t windows = WindowsFor(hours, window);
   std::vector<Sample> samples;
   for (int64_t w = 0; w < windows; ++w) {
     const auto start = std::chrono::steady_clock::now();
@@ -68,9 +105,9 @@
     std::printf("soak: %5.0f min  objects %zu  bodies %zu  colliders %zu  loose loot %zu  frame %.1f us\n", s.minute,
                 s.objects, s.bodies, s.colliders, s.loot, s.frameMicros);
   }
-  ASSERT_GE(samples.size(), 2u);
-  // The yard is built up in the first hour; from then on a session only recycles what it has.
-  const Sample& settled = samples[std::min<size_t>(samples.size() - 1, 2)];
+  ASSERT_GT(samples.size(), kSettledSample + 1) << "no window after the settled one to compare with it";
+  // The yard is built up by the settled sample; from then on a session only recycles what it has.
+  const Sample& settled = samples[kSettledSample];
   const Sample& last = samples.back();
   EXPECT_LE(last.bodies, settled.bodies + 20) << "physics bodies keep piling up";
   // A whole car is some thirty objects, so a stack that carries a few more of them moves the count by
